The tokenizer's messages repeat text from tokens.txt or from the phonemes exactly as it came. A malformed line that ends in a carriage return looks correct in the error. An unknown space or newline leaves a blank or a line break in the "Skipped OOV phoneme tokens:" warning. One very long line becomes an equally long error. Make these messages readable: invisible characters in the skipped symbols should be recognisable, as should control and zero-width characters in a quoted line or duplicate token, and long quotations should be cut short with their full size stated. Ordinary short messages, accepted files and returned ids must stay as they are.

Three messages in this code carry text from tokens.txt or from the phonemes. The malformed-line error appends `std::string(line)`, the duplicate error appends `token`, and the OOV warning appends each unknown symbol after a space. In all three cases the bytes go in as they are, which only works while the text is short and printable. These messages matter most when the input is wrong, and that is also when the text is least likely to be printable.

The clearest example is a file with Windows line endings. The line is cut at the newline, so for the text "a\t5\r\n" the line is "a\t5\r", and `parseInt` receives "5\r". `parseInt` requires the whole text to be the number, so it returns nothing and the line is malformed. The message today is "malformed tokens.txt line: " followed by an a, a tab, a 5 and a raw carriage return. On a terminal this looks like a complaint about a perfectly good line. After the change the message ends in "5<U+000D>", which points straight at the cause.

The warning has the same weakness. Suppose the table knows only "a" and the phonemes are "a b\n". The unknown symbols, in order, are the newline, the space and "b". Today the message contains a real line break followed by a run of blanks and then "b", so two of the three skipped symbols cannot be recognised. `AppLogger` also mirrors a warning to standard error as one line, and an embedded newline breaks that form. After the change the text reads "Skipped OOV phoneme tokens: <U+000A> <U+0020> b", and the ids are still just the id of "a".

Length is the third problem. The size cap on the file is 16 MiB, and the malformed-line error quotes the whole line. If a model file or a web page is stored under the name tokens.txt, one line can be enormous. An ASCII line of 1000000 bytes without a tab gives a message of 1000027 characters today, because the prefix has 27. With a limit of 120 quoted scalars and the suffix "... (1000000 bytes)", the message comes to 166 characters and still says how long the line was.

I considered tolerating a trailing carriage return in the parser instead. That would change which files are accepted, whereas the documented rule is that anything other than a decimal integer after the first tab is malformed. It would also help with only one of the characters that cause confusion. Making the messages honest covers more cases and leaves the accepted format alone, so I keep the conditions that lead to a throw exactly as they are.

The code point form is "<U+XXXX>" with at least four hexadecimal digits. I prefer it to backslash escapes because phoneme symbols are discussed by code point anyway, and because one form then serves every invisible scalar, whether it is a control character or a zero-width joiner. `NumberText::stringFormat` already supports "%04X" and "%zu", and `NumberText` is a header this code already uses, so the formatting needs no new machinery.

Next I have to decide what counts as invisible. Control characters and the White_Space property cover most of it, and `Unicode::isWhiteSpace` answers the second part. There is no ready test for format characters, so I list the few ranges that matter in text like this: the soft hyphen, the zero-width and direction characters, the word joiner with the invisible operators, and the byte order mark. I do not use `isDiacritic`, because it also holds for the stress mark U+02C8, which is an ordinary visible phoneme symbol and should be printed as itself.

Spaces and tabs need different treatment in the two kinds of message. In the warning each symbol stands alone between separators, so a skipped space must be named or it disappears. In a quoted line the tab is the normal separator, and a space is read in its context. Replacing them there would alter the text for plain mistakes such as "a 5" or "a\tx". The quoting helper therefore passes the ordinary space and the tab through unchanged, and those errors keep the text they have now.

The quotation must not decode a huge line just to keep 120 scalars of it. A UTF-8 sequence has at most 4 bytes, so I decode only the first 480 bytes. If the text is longer than that, the cut may fall inside a sequence, but at least 477 bytes then precede the broken one, and 119 scalars can fill at most 476. The broken sequence is therefore beyond the first 120 scalars and is not quoted. The text counts as shortened if bytes were left undecoded or if more than 120 scalars came out.

Decoding has one further effect that I accept. Bytes that are not valid UTF-8 appear in the two errors as U+FFFD, because that is how `Unicode::scalars` reads them, so the error text is now always valid UTF-8. A NUL byte is shown as "<U+0000>". Today it would end the text early for anyone who reads the error through `what()`, which returns a C string.

In `tokenIds` I collect unknown scalars as `char32_t` rather than as encoded strings, because the scalar is what decides how the symbol is shown. The order does not change: UTF-8 sorts by bytes in the same order as its scalars, and `std::string` compares its characters as unsigned values. The lookup still uses the encoded symbol, so the ids cannot change. Visible symbols give the same warning as before, for example " y z" after the prefix when "y" and "z" are unknown.

Tests should pin the carriage return case with its full message, and a duplicate token containing U+200B, which should show as "<U+200B>". A line of exactly 120 ASCII characters should be quoted whole, and one of 121 should end in "... (121 bytes)". A long line of multi-byte characters would guard the 480-byte cut. For the warning, one case with a newline and a space among the unknown symbols is enough, alongside a check that an ordinary symbol such as "?" still appears as itself.

@@ -2,10 +2,14 @@
  * Builds the phoneme-to-id table from a tokens file and maps phoneme text or token lists to ids.
  * The constructor reads the file under a size cap and hands the text to parse, which fills the map
  * line by line and only then looks up the pad id. Both tokenIds overloads only read that map and
- * drop whatever it lacks.
+ * drop whatever it lacks. Lines, tokens and symbols enter a message through quotedText or visibleText,
+ * which name invisible characters by code point; quotedText also cuts long text short.
  */
 #include "Sonaric/TTS/LuxTTS/LuxTtsTokenizer.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <limits>
@@ -24,6 +28,59 @@
 
 // Far beyond any symbol table; bounds what a hostile file can make us hold.
 constexpr std::size_t kMaximumTokensFileBytes = 16u << 20;
+
+// How much of a line or token an error message quotes: ample for a real entry, while a model file
+// or web page stored under the wrong name still gives a message of readable length.
+constexpr std::size_t kMaximumQuotedScalars = 120;
+// The longest UTF-8 sequence of one scalar.
+constexpr std::size_t kMaximumScalarBytes = 4;
+
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Format characters that show nothing of their own in a message.
+constexpr std::array<ScalarRange, 6> kInvisibleFormatRanges{{
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+}};
+
+// Control characters, white space and the format characters above.
+bool isInvisible(char32_t scalar) {
+    if (scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || platform::Unicode::isWhiteSpace(scalar)) return true;
+    return std::any_of(kInvisibleFormatRanges.begin(), kInvisibleFormatRanges.end(),
+                       [scalar](const ScalarRange& range) { return scalar >= range.first && scalar <= range.last; });
+}
+
+// The scalar itself, or its code point ("<U+000D>") when a reader could not see it.
+std::string visibleText(char32_t scalar) {
+    if (isInvisible(scalar))
+        return platform::NumberText::stringFormat("<U+%04X>", static_cast<std::uint32_t>(scalar));
+    return platform::Unicode::utf8(std::u32string_view(&scalar, 1));
+}
+
+// A line or token as an error message quotes it. Ordinary spaces and tabs stay as they are; text
+// over the limit ends in "... (<size> bytes)" with the size of the whole.
+std::string quotedText(std::string_view text) {
+    // Only the start is decoded. A sequence split by this cut lies beyond the quoted scalars.
+    const std::string_view head = text.substr(0, kMaximumQuotedScalars * kMaximumScalarBytes);
+    const std::u32string scalars = platform::Unicode::scalars(head);
+    std::string quoted;
+    for (const char32_t scalar : std::u32string_view(scalars).substr(0, kMaximumQuotedScalars)) {
+        if (scalar == U' ' || scalar == U'\t')
+            platform::Unicode::appendUTF8(quoted, scalar);
+        else
+            quoted += visibleText(scalar);
+    }
+    if (head.size() < text.size() || scalars.size() > kMaximumQuotedScalars)
+        quoted += platform::NumberText::stringFormat("... (%zu bytes)", text.size());
+    return quoted;
+}
 
 const AppLogger& tokenizerLogger() {
     static const AppLogger logger("LuxTtsTokenizer");
@@ -60,7 +117,7 @@
         // Only the first tab splits the line, so "a\t5" gives token "a" with id 5.
         const std::size_t tab = line.find('\t');
         const auto malformed = [&] {
-            return LuxTtsError::tokenizerFailed("malformed tokens.txt line: " + std::string(line));
+            return LuxTtsError::tokenizerFailed("malformed tokens.txt line: " + quotedText(line));
         };
         if (tab == std::string_view::npos || tab + 1 == line.size()) throw malformed();
         const auto id = platform::NumberText::parseInt(line.substr(tab + 1));
@@ -69,7 +126,8 @@
             throw malformed();
         std::string token(line.substr(0, tab));
         // emplace would silently keep the first entry, so the duplicate is caught before it.
-        if (tokenizer.tokenToId_.contains(token)) throw LuxTtsError::tokenizerFailed("duplicate token: " + token);
+        if (tokenizer.tokenToId_.contains(token))
+            throw LuxTtsError::tokenizerFailed("duplicate token: " + quotedText(token));
         tokenizer.tokenToId_.emplace(std::move(token), *id);
     }
     // The pad token is looked up after all lines are read, so "_" may stand on any line.
@@ -81,8 +139,9 @@
 
 std::vector<std::int64_t> LuxTtsTokenizer::tokenIds(std::string_view phonemes) const {
     std::vector<std::int64_t> ids;
-    // An ordered set makes the warning list each unknown symbol once, sorted.
-    std::set<std::string> unknown;
+    // An ordered set makes the warning list each unknown symbol once, sorted. Scalar order is also
+    // the byte order of the symbols in UTF-8.
+    std::set<char32_t> unknown;
     for (const char32_t scalar : platform::Unicode::scalars(phonemes)) {
         // Each scalar is re-encoded as UTF-8 and looked up on its own, so a table token made of
         // several scalars never matches here. For "ab" with only "a" → 1 in the table, the result
@@ -92,11 +151,12 @@
         if (found != tokenToId_.end())
             ids.push_back(found->second);
         else
-            unknown.insert(std::move(symbol));
+            unknown.insert(scalar);
     }
     if (!unknown.empty()) {
         std::string message = "Skipped OOV phoneme tokens:";
-        for (const auto& symbol : unknown) message += " " + symbol;
+        // A symbol stands alone here, so even a plain space is named by its code point.
+        for (const char32_t scalar : unknown) message += " " + visibleText(scalar);
         tokenizerLogger().warning(message);
     }
     return ids;
